The prepayment detail window tests check thoroughly what "Exit" writes, but hardly check that the saved table comes back at the next opening. Only one test that saves opens the window again, and it looks at a single row. A row that is written correctly but shown wrongly later would go unnoticed, and the next "Exit" would then write the wrong value over the user's data. After saving, the tests should open the window again and compare the amount and comment of every row, for typical sequences of entries as well as for the situations already covered.

The existing tests treat "Exit" as the end of the story. They compare the file text through `SameFileText` or `TableOf(1)`, sometimes look at `state->db.Prepayments`, and stop there. The detail file exists so that the grid can be filled from it later, though, and that second half is mostly assumed rather than checked.

The exception is the test with "$1,500" and "bonus, June". It opens the window a second time and checks the amount and comment cells of row 0, then calls `reject()`. The file it has just written also holds a line for payment 2, " 2,$.00,", and no check says how that line appears. If the second row came back with a stray comment, the test would still pass.

The test that enters 250 for payment three shows the gap more plainly. It proves that the file holds " 3,$250.00,extra" and that `Prepayments(3)` is 250. Neither check touches the path from the file back to the grid. `Prepayments` holds whole numbers and no comments, so it cannot stand in for the cells the user sees.

This matters because the grid is the only copy of the entries while the window is open, and "Exit" writes the whole file from it. A row misread at opening is therefore more than a display fault: the next "Exit" stores the misread value.

I want one shared check that opens the window again, compares every row and closes it. `WithDetail` already allows a second opening within one test, since it goes to record 1 each time and hides the editor afterwards. The new `ExpectReopensWith` builds on it and needs nothing new from the other test headers.

The expected grid is a vector of `RowText`, a small struct with the amount and comment, whose defaults are "$.00" and an empty comment. An untouched payment is then just `{}`, and a table of twelve untouched payments is `std::vector<RowText>(12)`. The date stays out of it, because it follows from the loan's start and is not stored in the lines of the file.

I keep the comparison itself in a separate `ExpectRows`, since it is also useful before "Exit". It asserts the row count first, so a grid that is too long fails cleanly instead of indexing past the expected rows. Each amount and comment check names its payment, which matters for a table of 360 rows, where a bare mismatch would say little.

The reopened window is closed with `reject()` and not with "Exit", because "Exit" would write the file again. Closing this way also pins down that freshly read rows do not count as changed: a question with no queued answer already fails in the fake platform, and I compare the number of questions as well. Finally, the helper compares the table before and after, so merely looking at it must leave it alone.

Several existing tests gain a distinct fact from this. The missing-file test writes "-" as the comment of each payment, and the next opening should show that mark and not an empty cell. In the bad-line test, "Exit" leaves three good lines, so after clearing the messages I expect the second opening to show "$5.00", "$.00" and "$7.00" and to report nothing. The test with a term of 400 should find its 360 rows again.

The leave cases fit the same check. With 125 and "extra" typed for payment 2, the next opening must show them after Yes, and also after Cancel followed by "Exit". After No, the row must show "$.00" with no comment. Today the No branch compares the file only. I fold that branch into the choice of expected rows, so the comparison with `FreshFile(3)` stays.

Beyond the existing tests, the order and combination of entries is worth a parameterized suite. Each case lists what is typed, the rows expected both before "Exit" and at the next opening, the full file text, and the three prepayments. Having all four side by side keeps a case readable and shows at which stage a value goes wrong.

Two cases show the idea. Typing 250 with "first" and then 125 with "second" for payment 2 must leave only the later entry: the file line is " 2,$125.00,second", `Prepayments(2)` is 125, and the reopened row reads "$125.00" and "second". Typing 125 with "extra" and then 0 with an empty comment takes the entry back, so the file holds three lines with "$.00" and an empty comment, and all three rows reopen as defaults. Under the present tests, neither sequence is tried at all.

I deliberately stay with inputs whose results are already settled by existing checks: whole amounts, an amount with a thousands comma, zero, an empty comment and a comment with a comma. Amounts with cents or comments containing quotes would be interesting, but their rounding and escaping rules would have to be checked in the program first, and guessing them here would be wrong. I also make no claim about messages in the test with a term of 400 or in the one that types a new term, because storing those records might probably produce one of its own.

No present check should get weaker. In the "bonus, June" test the two cell checks move into the shared comparison, which covers them and adds payment 2. Elsewhere the reopening comes after the existing file and `Prepayments` checks, so those still examine the state that "Exit" left. In the test that types a new term it has to follow `Editor().hide()`, because that test drives the editor itself and the helper should start from a closed one.

@@ -1,6 +1,7 @@
 // The prepayment detail window, opened from the record editor's "PrePayments" button on real
 // detail files: the grid and its dates, double-click and "Update", "Exit" writing the file and
-// reloading Prepayments, a failed write, and closing without writing.
+// reloading Prepayments, the saved rows at the next opening, a failed write, and closing without
+// writing.
 #include "ui/detail/detail.h"
 
 #include <gtest/gtest.h>
@@ -39,6 +40,12 @@
         text += NumberToText(i) + ",0.0," + std::string(13, ' ') + "\r\n";
     return text;
 }
+
+// The amount and comment one grid row shows; the defaults are those of an untouched payment.
+struct RowText {
+    std::string amount = "$.00";
+    std::string comment = "";
+};
 
 class DetailTest : public EditorTest {
   protected:
@@ -76,6 +83,31 @@
         // column.
         QTableWidgetItem* item = Grid(d)->item(row, column);
         return item ? item->text().toStdString() : std::string("(no cell)");
+    }
+    // Compares the whole grid with `rows`, one entry for each payment in order.
+    static void ExpectRows(Detail& d, const std::vector<RowText>& rows) {
+        ASSERT_EQ(Grid(d)->rowCount(), static_cast<int>(rows.size()));
+        for (int r = 0; r < Grid(d)->rowCount(); ++r) {
+            const RowText& row = rows[static_cast<std::size_t>(r)];
+            EXPECT_EQ(Cell(d, r, 0), PaymentNumberText(r + 1));
+            EXPECT_EQ(Cell(d, r, 2), row.amount) << "payment " << r + 1;
+            EXPECT_EQ(Cell(d, r, 3), row.comment) << "payment " << r + 1;
+        }
+    }
+    // Opens the window once more on the file as it is now, expects `rows` in the grid and closes
+    // the window without "Exit".
+    void ExpectReopensWith(const std::vector<RowText>& rows) {
+        const std::string file = TableOf(1);
+        const std::size_t asked = platform.questions.size();
+        WithDetail([&](Detail& d) {
+            ExpectRows(d, rows);
+            // Rows that were only read do not count as changed, so this closes without a question
+            // and needs no queued answer.
+            d.reject();
+            EXPECT_FALSE(d.isVisible());
+        });
+        EXPECT_EQ(platform.questions.size(), asked);
+        EXPECT_TRUE(SameFileText(file, TableOf(1))) << "looking at the table does not write it";
     }
     static void Enter(Detail& d, int payment, const std::string& amount,
                       const std::string& comment) {
@@ -140,6 +172,8 @@
     std::string unchanged;
     for (int i = 1; i <= 12; ++i) unchanged += NumberToText(i) + ",$.00,\r\n";
     EXPECT_TRUE(SameFileText(unchanged, TableOf(1)));
+    // The rewritten lines mean the same as the fresh ones did.
+    ExpectReopensWith(std::vector<RowText>(12));
 }
 
 TEST_F(DetailTest, AnEntryForPaymentThreeIsWrittenAndLoaded) {
@@ -168,6 +202,7 @@
     // Prepayments is indexed by payment number, so grid row 2 is entry 3. The value arrives
     // through the reload after "Exit", with no further step in the test.
     EXPECT_EQ(state->db.Prepayments(3), 250);
+    ExpectReopensWith({{}, {}, {"$250.00", "extra"}, {}});
     EXPECT_TRUE(platform.messages.empty());
 }
 
@@ -184,13 +219,8 @@
     EXPECT_TRUE(SameFileText(" 1,$1500.00,\"bonus, June\"\r\n 2,$.00,\r\n", TableOf(1)));
     EXPECT_EQ(state->db.Prepayments(1), 1500);
     // The second opening reads the written file back, which shows that the quotes and the missing
-    // thousands comma are undone. Nothing is changed this time, so reject() closes without a
-    // question and needs no queued answer.
-    WithDetail([&](Detail& d) {
-        EXPECT_EQ(Cell(d, 0, 2), "$1,500.00");
-        EXPECT_EQ(Cell(d, 0, 3), "bonus, June");
-        d.reject();
-    });
+    // thousands comma are undone, and that the line after them is not disturbed.
+    ExpectReopensWith({{"$1,500.00", "bonus, June"}, {}});
 }
 
 TEST_F(DetailTest, AMissingFileGivesZeroRowsAndClosingWithoutSavingWritesNothing) {
@@ -219,6 +249,8 @@
 
     WithDetail([&](Detail& d) { Click(d, "Exit"); });
     EXPECT_TRUE(SameFileText(" 1,$.00,-\r\n 2,$.00,-\r\n 3,$.00,-\r\n", TableOf(1)));
+    // From now on the mark comes from the file and not from its absence.
+    ExpectReopensWith(std::vector<RowText>(3, RowText{"$.00", "-"}));
 }
 
 TEST_F(DetailTest, AFailedWriteIsReportedAndTheWindowStaysOpen) {
@@ -274,6 +306,10 @@
     // The rejected line is gone and payment 2 is written as a zero row, so the file has one line
     // for each payment again.
     EXPECT_EQ(TableOf(1), " 1,$5.00,five\r\n 2,$.00,\r\n 3,$7.00,seven\r\n");
+    // The file is sound again, so the next opening has nothing to report.
+    platform.messages.clear();
+    ExpectReopensWith({{"$5.00", "five"}, {}, {"$7.00", "seven"}});
+    EXPECT_TRUE(platform.messages.empty()) << "the bad line is gone from the file";
 }
 
 // A file that is there but cannot be read: a message, and no window whose "Exit" could write
@@ -339,6 +375,8 @@
     EXPECT_EQ(platform.modalShown.back(), "DETAIL");
     EXPECT_TRUE(SameFileText(" 1,$.00,\r\n 2,$.00,\r\n 3,$.00,\r\n", TableOf(1)));
     Editor().hide();
+    // The third payment is now in the file as well as in the record.
+    ExpectReopensWith(std::vector<RowText>(3));
 }
 
 TEST_F(DetailTest, ATermAbove360ShowsAndWrites360Rows) {
@@ -355,7 +393,90 @@
     ASSERT_EQ(lines.size(), 360u);
     // FileLines gives the line end as visible characters, hence the doubled backslashes.
     EXPECT_EQ(lines.back(), " 360,$.00,\\r\\n");
-}
+    ExpectReopensWith(std::vector<RowText>(360));
+}
+
+// --- Saving and opening again ----------------------------------------------------------------
+
+// What is typed for one payment before "Update" is pressed.
+struct TypedEntry {
+    int payment;
+    const char* amount;
+    const char* comment;
+};
+
+// One session with the window on a fresh file of three payments, and what must come of it.
+struct ReopenCase {
+    const char* name;
+    std::vector<TypedEntry> typed;  // in the order of typing
+    std::vector<RowText> rows;      // the grid before "Exit", and again at the next opening
+    const char* file;               // the whole detail file after "Exit"
+    std::vector<int> prepayments;   // Prepayments(1) to Prepayments(3) after "Exit"
+};
+
+void PrintTo(const ReopenCase& c, std::ostream* os) { *os << c.name; }
+
+class DetailReopenTest : public DetailTest, public ::testing::WithParamInterface<ReopenCase> {};
+
+TEST_P(DetailReopenTest, SavedEntriesAreShownAgain) {
+    const ReopenCase& c = GetParam();
+    OpenWith({NovemberLoan(3)});
+    WriteBytes(dir / "Det1.Dat", FreshFile(3));
+    WithDetail([&](Detail& d) {
+        for (const TypedEntry& t : c.typed) Enter(d, t.payment, t.amount, t.comment);
+        // The same rows are expected twice, so a failure here blames "Update" and a failure only
+        // at the next opening blames the way through the file.
+        ExpectRows(d, c.rows);
+        Click(d, "Exit");
+        EXPECT_FALSE(d.isVisible());
+    });
+    EXPECT_TRUE(SameFileText(c.file, TableOf(1)));
+    for (int payment = 1; payment <= 3; ++payment) {
+        EXPECT_EQ(state->db.Prepayments(payment),
+                  c.prepayments[static_cast<std::size_t>(payment - 1)])
+            << "payment " << payment;
+    }
+    ExpectReopensWith(c.rows);
+    EXPECT_TRUE(platform.messages.empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Entries, DetailReopenTest,
+    ::testing::Values(
+        ReopenCase{"FirstAndLastPayment",
+                   {{1, "250", "first"}, {3, "75", "last"}},
+                   {{"$250.00", "first"}, {}, {"$75.00", "last"}},
+                   " 1,$250.00,first\r\n 2,$.00,\r\n 3,$75.00,last\r\n",
+                   {250, 0, 75}},
+        // The later entry replaces both the amount and the comment of the earlier one.
+        ReopenCase{"SamePaymentTwice",
+                   {{2, "250", "first"}, {2, "125", "second"}},
+                   {{}, {"$125.00", "second"}, {}},
+                   " 1,$.00,\r\n 2,$125.00,second\r\n 3,$.00,\r\n",
+                   {0, 125, 0}},
+        // Zero and an empty comment bring the row back to that of an untouched payment.
+        ReopenCase{"EntryTakenBack",
+                   {{2, "125", "extra"}, {2, "0", ""}},
+                   {{}, {}, {}},
+                   " 1,$.00,\r\n 2,$.00,\r\n 3,$.00,\r\n",
+                   {0, 0, 0}},
+        ReopenCase{"AmountWithoutComment",
+                   {{2, "125", ""}},
+                   {{}, {"$125.00", ""}, {}},
+                   " 1,$.00,\r\n 2,$125.00,\r\n 3,$.00,\r\n",
+                   {0, 125, 0}},
+        ReopenCase{"CommentWithoutAmount",
+                   {{2, "0", "skipped"}},
+                   {{}, {"$.00", "skipped"}, {}},
+                   " 1,$.00,\r\n 2,$.00,skipped\r\n 3,$.00,\r\n",
+                   {0, 0, 0}},
+        // The quoted comment stands in the last line, after a plain one.
+        ReopenCase{"CommasInTheLastLine",
+                   {{3, "$1,500", "bonus, June"}, {2, "10", "x"}},
+                   {{}, {"$10.00", "x"}, {"$1,500.00", "bonus, June"}},
+                   " 1,$.00,\r\n 2,$10.00,x\r\n 3,$1500.00,\"bonus, June\"\r\n",
+                   {0, 10, 1500}}),
+    [](const ::testing::TestParamInfo<ReopenCase>& info) { return std::string(info.param.name); });
 
 // --- Leaving by the close button or Escape ---------------------------------------------------
 
@@ -412,9 +533,14 @@
     // The loaded prepayments must agree with the file: 125 after Yes, or after Cancel followed by
     // "Exit", and 0 after No.
     EXPECT_EQ(state->db.Prepayments(2), c.written || c.staysOpen ? 125 : 0);
-    if (!c.written && !c.staysOpen) {
+    std::vector<RowText> rows(3);
+    if (c.written || c.staysOpen) {
+        rows[1] = {"$125.00", "extra"};
+    } else {
         EXPECT_EQ(TableOf(1), FreshFile(3));
     }
+    // The next opening shows what was saved, and no trace of what was discarded.
+    ExpectReopensWith(rows);
 }
 
 // Each of the three answers is paired with both ways of leaving. The names become part of the test
